A platform whose two end points coincide never goes anywhere, yet if its level section gives it a speed, the player hears the platform sound on touching it, and hears it again after each pause in contact. The sound is the player's cue that a ride begins, so here it announces one that does not come. A platform should be heard only when it has both a speed and a distance to travel. Platforms that do travel should sound, move and carry exactly as they do now, and resting ones should keep their position and movement values.

The platform sound is feedback to the person playing: it says that something has started to carry them. In OnCollision the decision to play it rests on two conditions, sinceCarry >= CARRY_PAUSE and speed > 0.0. The first keeps the sound from repeating while contact flickers. The second is meant to keep a motionless platform quiet, but speed alone does not say whether a platform moves.

OnUpdate already knows better. Past its check on speed it asks whether travelTime > 0.0, and when that fails it treats the end points as coinciding and rests the platform on startX and startY. So a platform can have a positive speed and still be at rest. The update handles that state deliberately, while the sound ignores it. This disagreement between the two functions is the whole cause of the misleading cue.

A level section with X and X2 both 100, Y and Y2 both 200 and a speed of 50 shows it. LoadFromIni computes a distance of 0, so travelTime is 0 / 50, which is 0. sinceCarry starts at 1e9, well above the 0.5 of CARRY_PAUSE, and speed is 50, so the first touch calls PlayEffect(SOUND_PLATFORM) today. Each update leaves x at 100 and y at 200, so the player hears a ride begin and then stands on a block. With the new condition the same touch is silent, because travelTime is not above 0.

For contrast, I take the same section with X2 set to 300. The distance is 200 and travelTime is 4 seconds. The first touch plays the sound both now and afterwards, since speed and travelTime are both positive. One update of 1 second gives f = 0.25 and x = 150, with lastDx = 50, and these values must not change either.

I want one answer to the question of whether a platform travels, and I want the sound and the update to share it. A small predicate in the unnamed namespace, Travels, does that: it requires speed > 0.0 and travelTime > 0.0. The fields it reads are public members of CPlatform, so it can be a free function beside Span, and the class declaration stays as it is. Appending a second comparison in OnCollision would silence the platform too, but the rule would then be spelled out in two functions, which is how they came to differ in the first place.

I also considered asking whether lastDx or lastDy is nonzero, because that looks like the most direct test of carrying. It is the wrong question for the cue. A travelling platform touched before its first update has both values at 0, and since contact sets sinceCarry back to 0.0, the sound would be skipped at that touch and stay skipped while contact lasts. Asking whether the platform has a leg to travel gives the right answer from the first touch on.

The predicate keeps speed as well as travelTime, even though LoadFromIni already sets travelTime to 0.0 when speed is not above 0. Both are public fields, so code could set speed to 0 after loading and leave an old travelTime behind. Today such a platform is silent, and testing travelTime alone would make it sound. Keeping both comparisons means that the new condition can only silence cases and never adds a sound.

In OnUpdate the two kinds of rest must stay distinct. Without a speed the function returns before it touches x and y, so the platform remains exactly where it is, including any fraction of a pixel in its position. With a speed but coinciding end points it is placed on the truncated start point. Folding both into a single early return on Travels would lose that placement, so I keep the speed check first and handle the second case right after it.

Once the resting case is dealt with at the top and returns, the remaining body is only about a platform that travels, and it no longer needs to sit inside a conditional. The arithmetic of the legs stays as it is: the same shortcut for very many legs, the same loop, the same interpolation in both directions. The resting branch has to compute lastDx and lastDy itself before it returns. Otherwise they would keep stale values from an earlier movement, and the player would be pushed along by a platform that is standing still.

One edge case is a fractional start. If X is 100.7 and X2 is 100, with equal Y values, startX is truncated to 100 and the distance is 0. The first update moves x from 100.7 to 100, so lastDx is about -0.7 for that one update and 0 afterwards. That happens today and continues to happen. The sound stays off even during that first update, which I find right, because a shift of less than a pixel is no ride.

The comments have to follow. The one at CARRY_PAUSE explains when the sound is heard again and should now say that a platform which travels nowhere is not heard. The one at the travelTime computation mentions only a platform that does not move, and it should cover both ways of ending up with 0. The level keys are untouched, so existing level files load as before.

A test should give a platform a positive speed and identical end points, let a player with sounds touch it, and expect no platform sound, then do the same with distinct end points and expect it. It should also check that the resting platform sits on its start point after an update with lastDx and lastDy at 0 from the second update on. PlayEffect plays nothing for a player without sounds, so the player needs a sound manager for the first two checks to mean anything. Any existing test that sets speed by hand and expects the sound would also need a positive travelTime, which still has to be checked.

@@ -14,11 +14,18 @@
 const double MAX_LEGS_BY_STEPPING = 1024.0;
 // Seconds without contact after which carrying the player is heard again: a
 // platform going down leaves a player who falls after it, so contact comes and
-// goes while it carries.
+// goes while it carries. A platform that travels nowhere is not heard at all.
 const double CARRY_PAUSE = 0.5;
 
 // to - from, without int overflow.
 double Span(int from, int to) { return static_cast<double>(static_cast<long long>(to) - from); }
+
+// Whether the platform goes anywhere: it needs a speed and a leg that takes time.
+// With both end points in one place it rests there, whatever its speed.
+bool Travels(const CPlatform& platform)
+{
+    return platform.speed > 0.0 && platform.travelTime > 0.0;
+}
 } // namespace
 
 CPlatform::CPlatform(CSprite* parent)
@@ -43,7 +50,8 @@
     CPlayer* player = dynamic_cast<CPlayer*>(other);
     if (!player)
         return;
-    if (sinceCarry >= CARRY_PAUSE && speed > 0.0)
+    // The sound announces a ride, so a platform at rest stays silent.
+    if (sinceCarry >= CARRY_PAUSE && Travels(*this))
         player->PlayEffect(SOUND_PLATFORM);
     sinceCarry = 0.0;
     player->x += lastDx;
@@ -53,45 +61,47 @@
 void CPlatform::OnUpdate(double seconds)
 {
     sinceCarry += seconds;
+    // Without a speed the platform stays exactly where it is.
     if (!(speed > 0.0))
         return;
 
     const double oldX = x;
     const double oldY = y;
 
-    if (travelTime > 0.0)
-    {
-        elapsed += seconds;
-        if (elapsed >= travelTime * MAX_LEGS_BY_STEPPING)
-        {
-            const double legs = std::floor(elapsed / travelTime);
-            if (std::fmod(legs, 2.0) == 1.0)
-                forward = !forward;
-            elapsed = std::fmod(elapsed, travelTime);
-        }
-        while (elapsed >= travelTime)
-        {
-            forward = !forward;
-            elapsed -= travelTime;
-        }
-        const double f = elapsed / travelTime;
-        if (forward)
-        {
-            x = startX + Span(startX, endX) * f;
-            y = startY + Span(startY, endY) * f;
-        }
-        else
-        {
-            x = endX + Span(endX, startX) * f;
-            y = endY + Span(endY, startY) * f;
-        }
-    }
-    else
+    if (!Travels(*this))
     {
         // Both end points coincide: a leg takes no time, and the platform rests
         // on its start point.
         x = startX;
         y = startY;
+        lastDx = x - oldX;
+        lastDy = y - oldY;
+        return;
+    }
+
+    elapsed += seconds;
+    if (elapsed >= travelTime * MAX_LEGS_BY_STEPPING)
+    {
+        const double legs = std::floor(elapsed / travelTime);
+        if (std::fmod(legs, 2.0) == 1.0)
+            forward = !forward;
+        elapsed = std::fmod(elapsed, travelTime);
+    }
+    while (elapsed >= travelTime)
+    {
+        forward = !forward;
+        elapsed -= travelTime;
+    }
+    const double f = elapsed / travelTime;
+    if (forward)
+    {
+        x = startX + Span(startX, endX) * f;
+        y = startY + Span(startY, endY) * f;
+    }
+    else
+    {
+        x = endX + Span(endX, startX) * f;
+        y = endY + Span(endY, startY) * f;
     }
 
     lastDx = x - oldX;
@@ -108,6 +118,7 @@
     speed = IniReadDouble(section, "speed", 0.0, file);
     const double dx = Span(startX, endX);
     const double dy = Span(startY, endY);
-    // A platform that does not move has no leg to time.
+    // A platform without a speed has no leg to time, and one whose end points
+    // coincide gets 0 from the distance: neither travels.
     travelTime = speed > 0.0 ? std::sqrt(dx * dx + dy * dy) / speed : 0.0;
 }
